The code behind LightMix handles the parts of a colour by hand wherever it needs them. Hue, saturation, brightness and alpha are read out of a colour in three places, and one interpolation formula is written out three times. current() also restates the rule for a running transition that isRunning() already holds, and easeGlass limits its curve parameter in two different ways. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once. Colours, timing and the public interface must stay as they are.

A LightMix holds both ends of a transition as separate floats: fromHue, fromSat, fromBri and fromAlpha, and the same four with the prefix to. Filling one end from a juce::Colour takes a getHSB call for three values and a getFloatAlpha call for the fourth. setTarget does this twice, once for the present colour and once for the new one. jumpTo does it once more and then copies the four results to the other end, one assignment at a time.

The weakness is that nothing ties the four values together. If someone changes how a colour is taken apart, three places have to follow, and leaving out one alpha assignment still compiles. I want a single small helper, splitColour, that takes a colour and four float references. After that, each end is filled by one call that names all four fields.

A struct for the four values would be the tidier model if the fields of LightMix could be grouped to match. They are public members in the header, and the tests read elapsedMs directly, so I leave the layout alone. With the present fields, a local struct would have to be copied back into them member by member, which brings back the repetition I want to remove. References write straight into the fields that exist.

In current(), saturation, brightness and alpha each spell out from + (to - from) * e. I move that expression into blend with the same order of operations, so the arithmetic does not change. With fromSat at 0.2, toSat at 0.8 and e at 0.5, both forms give 0.5. Hue stays outside blend, because it travels by the signed hueDelta and is then wrapped. Blending fromHue and toHue directly would lose the short way round the circle.

The first test in current() returns target when durationMs <= 0.0f or elapsedMs >= durationMs. isRunning() in the header is durationMs > 0.0f && elapsedMs < durationMs, so the present test is its negation written out by hand. Calling isRunning() keeps one definition. With durationMs at 280, an elapsedMs of 280 returns target under both forms, and 140 goes on to the interpolation under both. The two forms would differ only for a NaN time, which an owner that advances elapsedMs and caps it at durationMs has no reason to produce. I keep the jlimit on the time fraction, since isRunning() does not exclude a negative elapsedMs.

easeGlass bounds t from below with an early return of 0 and from above with jmin. One jlimit to the range 0 to 1 covers both. For t at -0.35, the present code returns 0.0f early. The new code limits t to 0, so rest is 1 and 1 - 1 * 1 * 1 is exactly 0. For t at 0.5 both give 0.875, and for t at 1.2 both give 1. The lower bound matters in practice, because the wake animation subtracts a lead from its elapsed time before it calls easeGlass and can therefore pass a negative x.

The handling of grey ends in setTarget can also lose some conditions. Today each branch asks whether one end is grey and the other is not, which needs two named flags. Testing toSat first and fromSat second gives the same outcome whenever exactly one end is grey: the grey end takes the hue of the coloured one. When neither is grey, neither branch runs, as now.

The case that needs an argument is two grey ends, where the present code changes no hue and the new code copies fromHue to toHue. A juce::Colour stores 8-bit channels, so its smallest saturation above zero is 1/255, about 0.0039, which is above the greySaturation of 0.001. A colour that passes the grey test therefore has a saturation of exactly 0, and getHSB reports hue 0 for it. Going from 0xff808080 to 0xffffffff, both hues are 0 today, and copying one to the other leaves them at 0 with a hueDelta of 0. I extend the comment to say that either hue will do in that case.

Order matters at the top of setTarget. current() may return target, so the present colour has to be read before target is overwritten. I keep that order. current() also returns by value, so its result is complete before splitColour writes to the from fields that it was computed from.

jumpTo has to leave the mix at rest with both ends equal. A default LightMix has hueDelta, durationMs and elapsedMs at 0, which is that resting state, so I assign a fresh one and then set target and the two ends. The colour arrives by value, so the reset cannot disturb it even if a caller passes the mix's own target. I do not route jumpTo through setTarget, because setTarget returns early for the colour already targeted and would leave a running transition going. Jumping to that same colour has to stop it.

No caller has to change. The existing tests on the easing curve, on the final colour and on leaving grey toward a blue cover most of this. Worth pinning down as well are a negative x giving 0, a grey to grey transition staying free of colour halfway through, and jumpTo with the current target during a run leaving isRunning() false.

@@ -8,6 +8,15 @@
 {
 // Below this saturation a colour counts as grey and its hue means nothing.
 constexpr float greySaturation = 0.001f;
+
+// Takes a colour apart into the four values that a transition moves.
+void splitColour (juce::Colour colour, float& hue, float& sat, float& bri, float& alpha)
+{
+    colour.getHSB (hue, sat, bri);
+    alpha = colour.getFloatAlpha();
+}
+
+float blend (float from, float to, float amount) { return from + (to - from) * amount; }
 
 float wrapUnit (float hue) { return hue - std::floor (hue); }
 
@@ -35,24 +44,21 @@
         t -= value / slope;
     }
 
-    if (t < 0.0f)
-        return 0.0f;
-
-    const auto rest = 1.0f - juce::jmin (t, 1.0f);
+    const auto rest = 1.0f - juce::jlimit (0.0f, 1.0f, t);
     return 1.0f - rest * rest * rest;
 }
 
 juce::Colour LightMix::current() const
 {
-    if (durationMs <= 0.0f || elapsedMs >= durationMs)
+    if (! isRunning())
         return target;
 
     const auto e = easeGlass (juce::jlimit (0.0f, 1.0f, elapsedMs / durationMs));
 
     return juce::Colour::fromHSV (wrapUnit (fromHue + hueDelta * e),
-                                  fromSat + (toSat - fromSat) * e,
-                                  fromBri + (toBri - fromBri) * e,
-                                  fromAlpha + (toAlpha - fromAlpha) * e);
+                                  blend (fromSat, toSat, e),
+                                  blend (fromBri, toBri, e),
+                                  blend (fromAlpha, toAlpha, e));
 }
 
 void LightMix::setTarget (juce::Colour colour, float transitionMs)
@@ -60,22 +66,17 @@
     if (colour == target)
         return;
 
-    const auto now = current();
-    now.getHSB (fromHue, fromSat, fromBri);
-    fromAlpha = now.getFloatAlpha();
-
+    // current() may return target, so read it before target changes.
+    splitColour (current(), fromHue, fromSat, fromBri, fromAlpha);
     target = colour;
-    colour.getHSB (toHue, toSat, toBri);
-    toAlpha = colour.getFloatAlpha();
+    splitColour (colour, toHue, toSat, toBri, toAlpha);
 
     // A grey end has no hue of its own: borrow the other end's so the transition only
-    // (de)saturates instead of sweeping through unrelated hues.
-    const auto fromGrey = fromSat < greySaturation;
-    const auto toGrey = toSat < greySaturation;
-
-    if (toGrey && ! fromGrey)
+    // (de)saturates instead of sweeping through unrelated hues. Between two greys either
+    // hue will do.
+    if (toSat < greySaturation)
         toHue = fromHue;
-    else if (fromGrey && ! toGrey)
+    else if (fromSat < greySaturation)
         fromHue = toHue;
 
     hueDelta = shorterHueDistance (fromHue, toHue);
@@ -85,15 +86,10 @@
 
 void LightMix::jumpTo (juce::Colour colour)
 {
+    // A fresh LightMix is at rest; only the colour at its two ends is left to set.
+    *this = LightMix {};
     target = colour;
-    colour.getHSB (fromHue, fromSat, fromBri);
-    fromAlpha = colour.getFloatAlpha();
-    toHue = fromHue;
-    toSat = fromSat;
-    toBri = fromBri;
-    toAlpha = fromAlpha;
-    hueDelta = 0.0f;
-    durationMs = 0.0f;
-    elapsedMs = 0.0f;
+    splitColour (colour, fromHue, fromSat, fromBri, fromAlpha);
+    splitColour (colour, toHue, toSat, toBri, toAlpha);
 }
 } // namespace plexa::glass
